When the connection drops while an export is being committed, the program checks only once whether the batch was stored. A drop of a second or two is therefore reported as an uncertain export, even if the batch was stored. The check should be repeated for about ten seconds while the network fails, and the user should be able to cancel it.

If a local export's batch proves stored but its file cannot return to the folder, the user sees only the rename error. Let them pick another folder, or else tell them the batch is registered and can be repeated. Clean up the queues after such a batch too.

The weak point is the end of `NovoLote`, the part that runs after a commit fails in a way `TErro::GravacaoIncerta` recognises. By then `recolher` has taken the file back and `Desfazer` has run. What remains is to find out whether the server stored the batch, and the present code asks `LoteGravado` exactly once.

That single question comes at the worst moment. The commit has just failed because of the network, so the next statement is quite likely to fail for the same reason. Any exception from `LoteGravado` is turned straight into `Exception(incerta)`, so the code gives up on the answer just when a little patience would get it.

Take a server connection that goes away for two seconds just after the commit reached the server. Today the first read throws, the user gets the text in `kTextoExportacaoIncerta`, and the file has already left the folder although the batch is stored. With the new lines the first read fails as a network failure and the question is asked again at intervals. A try made after those two seconds finds the row, `Gravado()` is true, and `restaurar` puts the file back as if nothing had happened.

For the waiting I use `Aguardar`, which the class already declares for waits on another computer. It shows the wait window, lets the user cancel, and spaces the tries, by default 200 milliseconds apart. A loop of my own around `m_waitDlg` would duplicate all of that. However, `Aguardar` runs until its function returns true, so the time limit has to live in the function I hand it. That is the job of `TConferenciaLote`: `Tentar` makes one try and says whether there is anything left to wait for, and `Gravado` holds the result.

Three things end the wait in `Tentar`. The database answers, in either direction. It fails with something `TErro::FalhaDeRede` does not recognise, which waiting would not mend. Or more than 10000 milliseconds have passed since the check began. The clock is read only after a failed try, so a try that blocks for long can carry the total past ten seconds. I accept that, because interrupting a database call halfway is not something this code should attempt. `Aguardar` also has a notice about what may be holding a long wait, after 30 seconds by default, and ten seconds normally stays below it.

A definite answer that the row is absent still raises `incerta`, as it does now, and is not retried. The server may conceivably be finishing a commit whose client has gone, so the cautious wording stays right for that case. Cancelling the wait probably raises `EAbort`. I catch it like any other exception around `Aguardar`, because a user who cancels still needs to be told that the outcome is unknown, and that an export may or may not exist. A silent exit would hide that.

The second gap is in the same tail. When the batch is confirmed, `restaurar` for a local export is simply `renomear`. If that throws, the error passes through `NovoLote` as it stands. The batch is committed, the file has only its temporary name, and the object that owns it drops it on the way out. The user sees a message about a rename, with nothing to say that the data is registered. This combination is not far-fetched: if the chosen folder is a network share, the fault that swallowed the commit's answer can take the folder away too.

Suppose the folder is `S:/Exporta/` and the share is still down when the batch is confirmed. Today the rename error appears, and a new attempt finds nothing pending from that batch. With the new lines the same error is shown with a question about saving in another folder. If the user picks `C:/Exporta/`, the file is written there from the stored batch and the export ends normally, including the offer to open the folder. If the user declines, or cancels the folder choice, the error is raised with an added note that the batch is registered and can be written from "Repetir exportação de dados".

I considered calling `RepetirLocal` for this, since it writes a stored batch into a chosen folder. It returns nothing, though, so a cancelled folder choice would look the same as success, and the batch would be left without a file and without a word. It would also ask about opening the folder by itself, and `ExportarLocal` would then ask again. Writing the batch through the path the first file took avoids both problems.

That path needs to be usable for more than one folder, so I gather the local file's steps into `TArquivoLote`. `Criar` makes, writes and names the file in a given folder, `Recolher` takes the name back, and `Restaurar` gives it again or falls back to another folder. `ExportarLocal` then passes these three to `NovoLote` instead of keeping the optional file, the name and a shared lambda side by side. `NovoLote` keeps its signature, and the calls to `ExportarLocal` from the bench and the tests compile as they are. The file is still created only inside `gravar`, so an export that finds nothing left in its turn leaves no file.

One detail needs care. `Renomear` also puts the folder on disk after the file has taken its name, so it can fail with the final name already in place. If I went on to another folder then, two files could hold one batch. `Restaurar` therefore calls `Recolher` after each failure, before asking again or raising the final error. `Recolher` does nothing when there is no final name, so the usual failure costs nothing extra, and the final text stays true when it says that no file was saved.

I also call `RecolherFilas` once the read-back confirms the batch. At present it runs only after a commit that answers, although a batch confirmed later is just as committed. It is `noexcept` and drops its own failures, so it cannot spoil the result. It runs before `restaurar`, because the restore may now stop to ask the user something and may still end in an error.

The cloud export gains the longer check and the queue clean-up through the same lines. It passes no `restaurar`, so the folder question cannot arise there, and a confirmed batch goes on to its upload. What a caller can notice is a wait when the server stays away, the extra question and note in the restore case, and one more line in the log from `Aguardar`. An export whose commit answers normally does not reach the new code in `NovoLote`.

Tests should cut the connection at the commit, after the server has it, and bring it back within the limit: the export must end without the uncertain error and the file must stand under its name. With the server gone for good, `incerta` must still be raised, now after about ten seconds if the failures come quickly. For the restore, the rename should be made to fail only the second time. One case accepts another folder and expects a file there and none in the first folder, and another declines and expects both the original error and the note.

@@ -2,8 +2,10 @@
  * Exports pending data as a batch, either to a file in a folder the user picks or to the cloud,
  * and repeats an earlier batch on request. Cloud is offered only when VerificarServico answers
  * true. NovoLote waits its turn, opens the batch, writes through a callback and commits. If the
- * commit's outcome is uncertain, it reads the batch back to decide. A local file is renamed into
- * place before the commit. A cloud file is committed first and uploaded afterwards, and the batch
+ * commit's outcome is uncertain, it reads the batch back to decide, and asks again for a short time
+ * while the network fails. A local file is renamed into place before the commit. When its batch
+ * turns out to be committed but the file cannot take its name again, another folder is offered.
+ * A cloud file is committed first and uploaded afterwards, and the batch
  * is undone if the upload fails. CarregarExportacao sets m_id and m_dataHora for a repeat before
  * the file is named and written.
  */
@@ -36,10 +38,12 @@
 #include "uImportaTextos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <optional>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,20 @@
 const QString kTextoEnvioNaoDesfeito = QStringLiteral(
     "A exportação não pôde ser desfeita no banco de dados e pode ter ficado registrada sem ter sido enviada. Se ao "
     "exportar novamente não houver dados para exportar, envie-a em \"Repetir exportação de dados\".");
+const QString kTextoConferindoLote = QStringLiteral(
+    "A conexão com o servidor do banco de dados foi perdida.\rConferindo se a exportação foi registrada...");
+const QString kRegistroConferindoLote =
+    QStringLiteral("Exportação: conexão perdida ao registrar; conferindo se o lote foi gravado.");
+const QString kTextoLoteEmOutraPasta = QStringLiteral(
+    "A exportação foi registrada no banco de dados, mas seu arquivo não pôde ser salvo na pasta.\r"
+    "Deseja escolher outra pasta para o arquivo?");
+const QString kTextoLoteSemArquivo = QStringLiteral(
+    "A exportação foi registrada no banco de dados, mas seu arquivo não foi salvo. Grave-o em \"Repetir exportação "
+    "de dados\".");
+
+// How long a batch whose commit got no answer is looked for while the network fails. Shorter than
+// the time after which a wait says that another computer may be holding it.
+constexpr qint64 kLimiteConferenciaMs = 10000;
 
 // "Nuvem" or "Arquivo local" when the cloud serves this device; empty when cancelled.
 QString EscolherDestino(TExporta &exporta)
@@ -90,6 +108,37 @@
     return existe;
 }
 
+// Asks the database whether a batch whose commit got no answer is there. A network failure is worth
+// another try, since the connection may be back by then; the time for that counts from the creation.
+class TConferenciaLote
+{
+public:
+    explicit TConferenciaLote(std::function<bool()> consultar) : m_consultar(std::move(consultar))
+    {
+        m_relogio.start();
+    }
+
+    // One try. True when there is nothing more to wait for: the database answered, it failed for a
+    // reason that waiting does not mend, or the time is over.
+    bool Tentar()
+    {
+        try {
+            m_gravado = m_consultar();
+            return true;
+        } catch (const std::exception &e) {
+            return !TErro::FalhaDeRede(e) || m_relogio.hasExpired(kLimiteConferenciaMs);
+        }
+    }
+
+    // True only when the database answered that the batch is there.
+    bool Gravado() const { return m_gravado; }
+
+private:
+    std::function<bool()> m_consultar;
+    QElapsedTimer m_relogio;
+    bool m_gravado = false;
+};
+
 // With a salesperson, runs Acao for the destination chosen; nothing when cancelled.
 void NoDestinoEscolhido(const std::function<void(TExporta &, bool nuvem)> &acao)
 {
@@ -100,6 +149,76 @@
     if (!destino.isEmpty())
         acao(exporta, destino == kNuvem);
 }
+
+// The file of a new batch in the folder the user picked. It follows the batch: named before the
+// commit, taken back when the commit fails, named again when the batch turns out to be committed.
+class TArquivoLote
+{
+public:
+    // Gravar writes the batch into an open file; Nomear gives the file's name in a folder.
+    TArquivoLote(std::function<void(QFileDevice &)> gravar, std::function<QString(const QString &)> nomear)
+        : m_gravar(std::move(gravar)), m_nomear(std::move(nomear))
+    {
+    }
+
+    // Writes the file in the folder and gives it its final name.
+    void Criar(const QString &pasta)
+    {
+        m_pasta = pasta;
+        m_arquivo.emplace(pasta);
+        m_gravar(m_arquivo->Arquivo());
+        Renomear();
+    }
+
+    // Takes the final name back; nothing when no file was made.
+    void Recolher() noexcept
+    {
+        if (m_arquivo)
+            m_arquivo->Recolher();
+    }
+
+    // Gives the file of a committed batch its name again. When its folder does not take it (the
+    // network that lost the commit's answer may hold the folder too), the batch is written into
+    // another one that EscolherPasta gives. Raises when the user gives up.
+    void Restaurar(const std::function<QString()> &escolherPasta)
+    {
+        QString erro;
+        try {
+            Renomear();
+            return;
+        } catch (const std::exception &e) {
+            erro = ExExceptionMessage(e);
+        }
+        // A rename may fail with the name already taken: the batch must not end up in two files.
+        Recolher();
+        while (Confirm(erro + QStringLiteral("\r\r") + kTextoLoteEmOutraPasta)) {
+            const QString pasta = escolherPasta();
+            if (pasta.isEmpty())
+                break;
+            try {
+                Criar(pasta);
+                return;
+            } catch (const std::exception &e) {
+                // The next question shows why this folder failed.
+                erro = ExExceptionMessage(e);
+            }
+            Recolher();
+        }
+        throw Exception(erro + QStringLiteral("\r\r") + kTextoLoteSemArquivo);
+    }
+
+    // The final name the file took last.
+    QString Nome() const { return m_nome; }
+
+private:
+    void Renomear() { m_nome = m_arquivo->Renomear(m_nomear(m_pasta)); }
+
+    std::function<void(QFileDevice &)> m_gravar;
+    std::function<QString(const QString &)> m_nomear;
+    std::optional<TExportaArquivo> m_arquivo;
+    QString m_pasta;
+    QString m_nome;
+};
 
 } // namespace
 
@@ -178,17 +297,21 @@
         if (!TErro::GravacaoIncerta(e))
             throw;
     }
-    // The commit may have reached the server: the batch, read again, tells.
-    bool gravado = false;
+    // The commit may have reached the server: the batch, read again, tells. The network that lost
+    // the answer may need a moment to come back, so the question is repeated behind the wait window.
+    TConferenciaLote conferencia([this] { return LoteGravado(); });
     try {
-        gravado = LoteGravado();
+        Aguardar([&conferencia] { return conferencia.Tentar(); }, kTextoConferindoLote, kRegistroConferindoLote);
     } catch (const std::exception &) {
+        // Cancel only ends the wait: the user must still learn that the outcome is not known.
+    }
+    if (!conferencia.Gravado())
         throw Exception(incerta);
-    }
-    if (!gravado)
-        throw Exception(incerta);
-    // For a local export, restaurar renames again. This puts back under its name the file that
-    // recolher took away, because the batch turned out to be committed.
+    // The batch is as committed as one whose commit answered, so its queues are read too. This
+    // comes before restaurar, which may ask the user for a folder and may raise.
+    RecolherFilas();
+    // For a local export, restaurar puts back under its name the file that recolher took away,
+    // or writes it into another folder, because the batch turned out to be committed.
     if (restaurar)
         restaurar();
     return true;
@@ -217,25 +340,17 @@
     const QString pasta = SelecionarPasta();
     if (pasta.isEmpty())
         return;
-    // Made in the export's turn: an export that finds nothing left leaves no file.
-    std::optional<TExportaArquivo> arquivo;
-    QString nome;
+    TArquivoLote arquivo([this](QFileDevice &destino) { GravarArquivo(destino); },
+                         [this](const QString &destino) { return NomeArquivo(destino); });
+    // The file is made in the export's turn: an export that finds nothing left leaves no file.
     // The batch is committed only once its file stands whole under its name: a
     // failure (or a kill) before that leaves its data pending.
-    const auto renomear = [&] { nome = arquivo->Renomear(NomeArquivo(pasta)); };
-    const bool exportado = NovoLote(
-        [&] {
-            arquivo.emplace(pasta);
-            GravarArquivo(arquivo->Arquivo());
-            renomear();
-        },
-        [&] {
-            if (arquivo)
-                arquivo->Recolher();
-        },
-        renomear, kTextoExportacaoIncerta);
+    const bool exportado = NovoLote([&] { arquivo.Criar(pasta); }, [&] { arquivo.Recolher(); },
+                                    [&] { arquivo.Restaurar([this] { return SelecionarPasta(); }); },
+                                    kTextoExportacaoIncerta);
+    // The name may be in another folder than the one picked first.
     if (exportado)
-        PerguntarAbrirPasta(nome);
+        PerguntarAbrirPasta(arquivo.Nome());
 }
 
 void TExporta::ExportarNuvem()
